The tests for TB draws, charm totals and the better-item checks would still pass if the rules were wrong in likely ways. The draw test looks only at the range of the result, so skewed odds go unseen. The agreement between the roll ladder and the stated odds is kept only by a comment. Abilities shared by charms 3 and 20 are never totalled while those charms are owned. The adventurer and TB checks always receive identical data, so a mix-up between them cannot show. Please sharpen these tests, keep every present check, and leave the rules untouched.

These tests share one weakness: they feed the rules data for which a wrong implementation and a right one give the same answer. I want inputs that separate the two. The rules themselves probably need no change, so the work stays within the tests and each new expectation has to follow from values that are already fixed by the fixture tables or by existing assertions.

The clearest case is the better-item test. For each row it sets `Bool_Advanturer[i]` and `Eq_13_Tb_Bool[i]` in the same statement, and then gives `Now_Advanturer` and `Equiped_13_Tb` the same worn index. Both checks are then compared with the same `c.not_best`. Whatever one family holds, the other holds too.

Take the row with owned items 1 and 3 and worn index 1. The expected answer is true for both checks. If `Check_Bool_Not_Best_Tb` read the adventurer fields by mistake, it would still see owned items 1 and 3 and worn index 1, and it would still return true. Under a row where the adventurer wears 1 but the TB side wears 3, the right TB answer is false, while the mistaken check would return true and fail the test.

I keep the lockstep rows, because they cover the empty case, the worn index of -1 and index 99, and those remain useful. The separation goes into a test of its own, where each row holds one state for the adventurer and another for the TB, with opposite expected answers. The rows go in both directions, so a mix-up in either check is caught. Two of them leave one family without any owned item, and one differs only in the worn index, so reading the right flags with the wrong worn field also fails.

The draw test has a similar gap. It makes 500 draws at level 0 and 500 at level 8 and asserts only that the index lies between `level + 1` and `level + 6`. A draw that always returned `level + 1` would satisfy both bounds every time, although step 1 is meant to come up in 40 per cent of draws and the other five steps share the rest.

I therefore count the steps over 20000 draws and compare each share with `Get_Draw_Tb_Persent`. The constant draw would give step 1 a share of 100 against odds of 40, and the test would fail. The tolerance is 2 percentage points. For step 1 the standard deviation of the share is about 0.35 points, so a uniform generator stays well inside. The smallest gap between two steps' odds is 3 points, between steps 6 and 5, so exchanging the odds of any two steps is still noticed.

A test that counts random results must not fail now and then. The fixture owns a `Random`, and `Seed` is public, so I seed it just before drawing and the counts are the same in each run. The alternative of replaying the rolls in a second generator and passing them to `TbDrawStep` would be exact, but it would also fix how many random numbers a draw consumes and in what form. That is more than these tests should demand.

Seeding again also gives a strong check of the draw level. With the same seed and a different `TB_DRAW_LV`, the index minus the level should be the same sequence as at level 0. This covers levels 1 to 8 without eight more statistical comparisons. It relies on the level not influencing the roll, which agrees with `Get_Draw_Tb_Persent` taking no level. I use one fixture for this instead of two side by side, because `DataTableManager` describes itself as the one live manager. The existing bounds loop can also run over each level up to `Max_Draw_Lv_Tb()` instead of just the two ends.

Then there is the comment which says that the ladder and the odds must change together. At present a person has to remember that. If someone moved the bound between steps 5 and 4 and corrected the boundary rows, the odds list could stay as it was and nothing would object. I want a direct comparison between `TbDrawStep` and `Get_Draw_Tb_Persent`, with no third list written by hand.

A sweep over the rolls 0, 0.25, 0.5 and so on up to 99.75 does this exactly. Quarters have an exact float representation and all the bounds are whole numbers, so the sweep lands on each lower bound and no rounding is involved. Step 6 takes the rolls from 0 to 2.75, which are 12 of 400, or 3 per cent. Step 2 takes those from 33 to 59.75, which are 108 of 400, or 27 per cent. Both equal the stated odds, so `EXPECT_EQ` is suitable. The sweep also asserts that the step never rises as the roll grows, which the isolated boundary values cannot show.

For the charms, the present test owns charms 1 and 2 and asks for ability 5 only to see 0, because neither charm 3 nor charm 20 is owned. The total is never asked for once they are. From the fixture table, charm 3 gives 40 and charm 20 gives 150 of ability 5, so owning both should give 190. An implementation that stopped scanning after the first few charms would pass today, while it would return 40 instead of 190 under the new check.

Ability 3 is the other interesting one: charm 4 carries 7 of it in its first slot and charm 20 carries 30 in its second, so the total must be 37. Code that looked at one slot only would miss part of it. I put these cases in a table with the owned charms and the expected totals per ability, including one row with all eight charms of the fixture. After each row the flags are cleared and the totals must return to 0, which also pins down that nothing is kept between calls. I avoid owning a charm that has no table row, because its treatment does not follow from anything I can derive here.

Little else has to change. A small helper that sets owned flags serves the charm rows and both better-item tests, and it takes the flag value so that the charm test can clear them too. The file already uses `std::array`, `std::pair` and `std::to_string`, and since I lean on those types further, I include their headers directly. The comment on the ladder should name the test that now enforces it, the comment on the draw levels should no longer speak of only the lowest and the highest, and the opening comment should say that counted draws use a fixed seed.

@@ -3,10 +3,14 @@
  * prices and charms against answers worked out by hand. Each test builds a RulesFixture, whose
  * small tables turn text id N into "T<N>" and name id N into "N<N>", so an expected string shows
  * which ids it was built from. Where a result depends on saved state, the test writes to f.record
- * first, and the rules pick the change up at the next call.
+ * first, and the rules pick the change up at the next call. Draws come from a generator with a
+ * fixed seed, so a test that counts them sees the same counts in each run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rules_fixture.h"
@@ -22,6 +26,15 @@
 constexpr ColorRgba kGreen{0, 1, 0, 1};
 constexpr ColorRgba kMagenta{1, 0, 1, 1};
 constexpr ColorRgba kGear1{0.8509804f, 0.5647059f, 0.49803922f, 1};
+
+// A TB draw gives a step from 1 to 6. Counts are indexed by the step, so element 0 stays unused.
+constexpr int32_t kTbSteps = 6;
+using TbStepCounts = std::array<int, kTbSteps + 1>;
+
+// Sets the owned flags at `indexes` to `owned` and leaves the other flags as they are.
+void SetOwned(std::vector<bool>& flags, const std::vector<int>& indexes, bool owned = true) {
+    for (int i : indexes) flags[i] = owned;
+}
 
 // An item is addressed by kind and index, and each kind maps that pair in its own way. Kind 13
 // puts the index in the name but the rarity in the sprite: charm 5 has rarity 4, hence "(no.5)
@@ -135,21 +148,75 @@
     const std::vector<int32_t> exp = {50, 200, 450, 800, 1250, 1800, 2450, 3200};
     for (int32_t lv = 0; lv < 8; ++lv) EXPECT_EQ(r.Need_Exp_DRAW_TB(lv), exp[lv]);
     // For steps 1 to 6 the odds equal the width of the roll range above: step 2 runs from 33 up to
-    // 60, hence 27, and the six add up to 100. The ladder and the odds must change together. Steps
-    // 0 and 7 lie outside and give 40.
+    // 60, hence 27, and the six add up to 100. The ladder and the odds must change together, which
+    // TbOddsMatchTheLadder checks. Steps 0 and 7 lie outside and give 40.
     const std::vector<float> odds = {40, 40, 27, 15, 9, 6, 3, 40};  // steps 0 to 7
     for (int32_t step = 0; step < 8; ++step) EXPECT_EQ(r.Get_Draw_Tb_Persent(step), odds[step]);
     EXPECT_EQ(r.Get_TB_INDEX_By_Rare(3, 8), 11);
 
-    // The lowest and the highest draw level. The index is the level plus a step from 1 to 6, so
-    // level 8 yields 9 to 14.
-    for (int32_t level : {0, 8}) {
+    // Each draw level from the lowest to the highest. The index is the level plus a step from 1 to
+    // 6, so level 8 yields 9 to 14.
+    for (int32_t level = 0; level <= r.Max_Draw_Lv_Tb(); ++level) {
+        SCOPED_TRACE(level);
         f.record.TB_DRAW_LV = level;
         for (int i = 0; i < 500; ++i) {
             const int32_t index = r.Get_Draw_TB_Index();
             ASSERT_GE(index, level + 1);
             ASSERT_LE(index, level + 6);
         }
+    }
+}
+
+// The rolls are multiples of 0.25, which a float holds exactly, so the sweep meets the lower bound
+// of each step. The share of the 400 rolls that give a step must equal its odds: step 6 takes 0 to
+// 2.75, which is 12 rolls or 3 per cent.
+TEST(EquipmentData, TbOddsMatchTheLadder) {
+    TbStepCounts counts{};
+    int32_t last = kTbSteps;
+    for (int i = 0; i < 400; ++i) {
+        const float roll = static_cast<float>(i) / 4.0f;
+        const int32_t step = DataBaseScript::TbDrawStep(roll);
+        ASSERT_GE(step, 1) << roll;
+        ASSERT_LE(step, last) << roll;  // a higher roll never gives a higher step
+        last = step;
+        ++counts[step];
+    }
+
+    RulesFixture f;
+    for (int32_t step = 1; step <= kTbSteps; ++step) {
+        const float share = static_cast<float>(counts[step]) / 4.0f;
+        EXPECT_EQ(f.rules.Get_Draw_Tb_Persent(step), share) << "step " << step;
+    }
+}
+
+// The odds of two steps differ by at least 3, so a tolerance of 2 still tells them apart, while
+// 20000 draws keep the shares well inside it.
+TEST(EquipmentData, TbDrawsFollowTheOdds) {
+    constexpr int kDraws = 20000;
+    RulesFixture f;
+    const auto draw_steps = [&f](int32_t level) {
+        f.random.Seed(7);
+        f.record.TB_DRAW_LV = level;
+        std::vector<int32_t> drawn(kDraws);
+        for (int32_t& step : drawn) step = f.rules.Get_Draw_TB_Index() - level;
+        return drawn;
+    };
+
+    const std::vector<int32_t> steps = draw_steps(0);
+    TbStepCounts counts{};
+    for (int32_t step : steps) {
+        ASSERT_GE(step, 1);
+        ASSERT_LE(step, kTbSteps);
+        ++counts[step];
+    }
+    for (int32_t step = 1; step <= kTbSteps; ++step) {
+        const float share = 100.0f * static_cast<float>(counts[step]) / kDraws;
+        EXPECT_NEAR(share, f.rules.Get_Draw_Tb_Persent(step), 2.0f) << "step " << step;
+    }
+
+    // The same seed gives the same steps at any level: the level only shifts the index.
+    for (int32_t level = 1; level <= 8; ++level) {
+        EXPECT_EQ(draw_steps(level), steps) << "level " << level;
     }
 }
 
@@ -203,6 +270,38 @@
     EXPECT_EQ(f.rules.Get_String_Sp_Data_All(40, 3), "T1 [99FF66]3[-]");
 }
 
+// The totals are sums over the fixture's charm table. Ability 3 sits in the first slot of charm 4
+// and in the second slot of charm 20, so its total needs both slots.
+TEST(EquipmentData, CharmTotalsByAbility) {
+    struct Case {
+        const char* name;
+        std::vector<int> owned;
+        std::vector<std::pair<int32_t, int32_t>> totals;  // ability, total
+    };
+    const std::vector<Case> cases = {
+        {"one charm", {4}, {{3, 7}, {4, 20}, {5, 0}}},
+        {"same slot", {3, 20}, {{3, 30}, {5, 190}, {6, 10}}},
+        {"different slots", {4, 20}, {{3, 37}, {4, 20}, {5, 150}}},
+        {"whole table",
+         {1, 2, 3, 4, 5, 6, 7, 20},
+         {{1, 10}, {2, 15}, {3, 37}, {4, 20}, {5, 190}, {6, 10}, {10, 5}, {11, 6}, {12, 9},
+          {18, 9}, {19, 25}}},
+    };
+    RulesFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOwned(f.record.EQ_Charm_Bool, c.owned);
+        for (const auto& [ability, total] : c.totals) {
+            EXPECT_EQ(f.rules.Get_Data_Charm_ab_by_index(ability), total) << ability;
+        }
+        // Without the charms nothing of their values may remain.
+        SetOwned(f.record.EQ_Charm_Bool, c.owned, false);
+        for (const auto& [ability, total] : c.totals) {
+            EXPECT_EQ(f.rules.Get_Data_Charm_ab_by_index(ability), 0) << ability;
+        }
+    }
+}
+
 TEST(EquipmentData, CharmTotals) {
     RulesFixture f;
     const DataBaseScript& r = f.rules;
@@ -214,6 +313,11 @@
     EXPECT_EQ(r.Get_Data_Charm_ab_by_index(1), 10);
     // Charms 3 and 20 carry ability 5, but neither is owned.
     EXPECT_EQ(r.Get_Data_Charm_ab_by_index(5), 0);
+    // Each of the two counts from the call after it becomes owned.
+    f.record.EQ_Charm_Bool[3] = true;
+    EXPECT_EQ(r.Get_Data_Charm_ab_by_index(5), 40);
+    f.record.EQ_Charm_Bool[20] = true;
+    EXPECT_EQ(r.Get_Data_Charm_ab_by_index(5), 40 + 150);
 }
 
 // The check is true when an owned index lies above the worn one. With nothing owned it stays
@@ -234,12 +338,45 @@
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps the owned flags of one row out of the next.
         RulesFixture f;
-        for (int i : c.owned) f.record.Bool_Advanturer[i] = f.record.Eq_13_Tb_Bool[i] = true;
+        SetOwned(f.record.Bool_Advanturer, c.owned);
+        SetOwned(f.record.Eq_13_Tb_Bool, c.owned);
         f.record.Now_Advanturer = f.record.Equiped_13_Tb = c.worn;
         EXPECT_EQ(f.rules.Check_Bool_Not_Best_Advanturer(), c.not_best);
         EXPECT_EQ(f.rules.Check_Bool_Not_Best_Tb(), c.not_best);
     }
 }
 
+// BetterItemOwned gives both checks the same data. Here the two differ in each row and expect
+// opposite answers, so a check that reads a field of the other family fails.
+TEST(EquipmentData, BetterItemChecksAreSeparate) {
+    struct Gear {
+        std::vector<int> owned;
+        int32_t worn;
+        bool not_best;
+    };
+    struct Case {
+        const char* name;
+        Gear adventurer;
+        Gear tb;
+    };
+    const std::vector<Case> cases = {
+        {"better adventurer", {{1, 3}, 1, true}, {{1, 3}, 3, false}},
+        {"better TB", {{2}, 2, false}, {{2, 5}, 2, true}},
+        {"no TB owned", {{4}, 0, true}, {{}, 0, false}},
+        {"no adventurer owned", {{}, 0, false}, {{4}, 0, true}},
+        {"only the worn index differs", {{2}, 3, false}, {{2}, 1, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesFixture f;
+        SetOwned(f.record.Bool_Advanturer, c.adventurer.owned);
+        SetOwned(f.record.Eq_13_Tb_Bool, c.tb.owned);
+        f.record.Now_Advanturer = c.adventurer.worn;
+        f.record.Equiped_13_Tb = c.tb.worn;
+        EXPECT_EQ(f.rules.Check_Bool_Not_Best_Advanturer(), c.adventurer.not_best);
+        EXPECT_EQ(f.rules.Check_Bool_Not_Best_Tb(), c.tb.not_best);
+    }
+}
+
 }  // namespace
 }  // namespace dawnforge::rules_test
